The tests of runs whose command fails or is interrupted look closely at the board but not at what the run reads. A run that damaged the picture or the template would still pass them. The tests should verify that both files are as they were after such a run, and a failure should say briefly where a file differs, because some of these files are very long. When an interpreter of another kind fails, or a fatal signal arrives during COPY, the command-line form should also be tested with no board there beforehand, and none may appear.

The opening comment promises two things about a command that does not do its work: no such run claims success, and the command-line form leaves BOARD as it was. The checks after each command-line run follow that promise. They look at how the run ended, at standard error, at the content of b.brd and at leftover temporaries. What is missing is any look at the two files that the run only reads, the picture and the template out.brd.

That gap matters because a conversion names three files, and only one of them is meant to be written. If a failing path opened the template for writing, or truncated the picture, the user would lose work that no rerun could bring back. With the present checks, such a run would still give exit status 1, the right message and the old board, so the loop would go on to the next case without a complaint.

The second gap is about the starting state. In the test of other interpreters, the command-line run always begins with kOldBoard written to b.brd, and so does the test of fatal signals. Only the test of an interrupted command takes both starts, through its boardThere flag and the expected text "(missing)". A run that left a partial board behind where there had been none would be caught there, for SIGINT, but not in the other two.

I first need a reliable record of what the inputs held. SetUp already builds the enlarged template in a local string and writes it to out.brd, so I keep that string in a member, template_, instead of letting it go. The bytes on disk stay the same, since it is still the original text followed by largeText('a'). For the picture no member is needed, because each test knows what it wrote: largeText('A') for pic.ans and "small" for small.ans.

The comparison itself goes into the fixture. expectInputsAsTheyWere takes the picture's name and its expected text, then compares the picture and out.brd through expectFileAsItWas. The alternative is to read both files before every run and compare afterwards, but that adds a snapshot to each loop. It would also take a file already damaged by an earlier run as the new reference. Comparing with the text that was written in the first place avoids both problems.

I do not want a plain EXPECT_EQ on these strings. The template has largeText('a') appended and the picture is largeText('A'), so a mismatch would send huge values into the test output and hide the useful part. The helper uses EXPECT_TRUE on the equality and then reports the file name, the offset of the first difference and the two sizes. That is enough to tell a truncated file from an overwritten one.

A small example shows the difference. Suppose small.ans holds "small" and a faulty run turns it into "smalX". The present checks never read it, so they report nothing. With the helper, std::ranges::mismatch stops at offset 4, and the message says that small.ans changed at byte 4, with 5 bytes before and 5 now. If the file were cut to "sma", the offset would be 3 and the sizes 5 and 3.

A deleted input has to fail as well. readText returns "(missing)" when there is no such file, and that text equals none of the expected contents here, so the comparison fails at byte 0 with 9 bytes now. The offset and sizes do not say outright that the file is gone, but the name and the 9 bytes are a clear enough hint, and a separate existence check would only repeat the same failure.

Where to call the helper follows from the loops. In the test of failed interpreter calls I place it right after the check of the command-line form's message. The dialogue runs earlier in the same pass, and as far as I know nothing rewrites the picture or the template between the two runs. One comparison against the fixed text therefore covers both forms. The cost is that a failure does not say which of the two did the damage, which I accept in return for reading two long files once per case.

The test of an interrupted command gets the same call inside its boardThere loop, next to the check that standard error is empty. It already covers an absent board, so nothing else changes there. A program stopped by SIGINT in the middle of TYPE or COPY is a plausible place for an input to be left in a bad state, which is why I do not leave it out.

For the interpreters of another kind I wrap the command-line run in a loop over boardThere, with the same idiom the interrupted test uses: remove b.brd, then write kOldBoard only when a board should be there. The removal is necessary, because the dialogue just before may have left a b.brd of its own. The expected exit status and message are the same in both passes, since the failure comes from the interpreter and not from the board.

Take a command that fails while b.brd is absent. Today that start is not tried at all in this test, and the only final content it expects is kOldBoard. In the new second pass, the exit status must still be 1, the error must still name c.comspec with c.message, and readText must give "(missing)". An empty or partial b.brd would give a different text and fail. The first pass keeps every expectation that the present lines have.

The fatal signal test gets the same two starts, so SIGTERM, SIGHUP and SIGQUIT each run twice, which makes six runs instead of three. sleeper.pid is removed before each one, otherwise waitForFile could return at once on the file of the previous run and the signal would arrive too early. temporarySeen also starts as false for each run. I keep its check for the absent board too, because the new board is probably made under a temporary name whether or not an old one exists. This is the one expectation that still has to be confirmed by running it.

Since both loops now have two dimensions, I add a SCOPED_TRACE that says whether the run went over a board or had none there. The offset helper uses std::ranges::mismatch, so I include algorithm directly. The opening comment also gains the promise about the picture and the template, so that it states what these tests check. The program itself needs no change, because all of this only describes behaviour that it should already have.

@@ -1,11 +1,13 @@
 // The built karvelo and its interpreter, as a command that does not do its
 // work meets them: a host call of the interpreter's failing (preloaded into
 // the interpreter alone, on one file), an interpreter of another kind, a
-// command killed, a command interrupted. No such run claims success, and the
-// command-line form leaves BOARD as it was.
+// command killed, a command interrupted. No such run claims success or changes
+// the picture or the template it reads, and the command-line form leaves BOARD
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,9 +45,8 @@
     void SetUp() override {
         ProgramFolder::SetUp();
         // A template larger than one piece too: the board starts as it.
-        std::string bigTemplate = readText(dir_.file("out.brd"));
-        bigTemplate += largeText('a');
-        writeText(dir_.file("out.brd"), bigTemplate);
+        template_ = readText(dir_.file("out.brd")) + largeText('a');
+        writeText(dir_.file("out.brd"), template_);
         writeText(dir_.file("pic.ans"), largeText('A'));
     }
 
@@ -59,6 +60,24 @@
         ::chmod(script.c_str(), 0755);
         return script;
     }
+
+    // What a run only reads is as it was: the picture, written with `text`,
+    // and the template.
+    void expectInputsAsTheyWere(const std::string& picture, const std::string& text) {
+        expectFileAsItWas(picture, text);
+        expectFileAsItWas("out.brd", template_);
+    }
+
+    // The file holds `before` still. It may be millions of characters long:
+    // a difference is told by its place, not by printing both texts.
+    void expectFileAsItWas(const std::string& name, const std::string& before) {
+        const std::string now = readText(dir_.file(name));
+        const auto place = std::ranges::mismatch(before, now).in1 - before.begin();
+        EXPECT_TRUE(now == before) << name << " changed at byte " << place << ": "
+                                   << before.size() << " bytes before, " << now.size() << " now";
+    }
+
+    std::string template_;  // what SetUp wrote to out.brd
 };
 
 // The environment that has the interpreter fail as `fault` says (the
@@ -139,6 +158,7 @@
         EXPECT_EQ(named.exitStatus, 1);
         EXPECT_EQ(named.errors, "karvelo: " + std::string(board ? "b.brd" : cell.file) + ": " +
                                     cell.message + "\n");
+        expectInputsAsTheyWere("pic.ans", largeText('A'));
         EXPECT_EQ(readText(dir_.file("b.brd")), kOldBoard);
         expectNoTemporary();
     }
@@ -179,12 +199,18 @@
             << dialogue.output;
         EXPECT_EQ(dialogue.output.find("Conversion successful."), std::string::npos);
 
-        writeText(dir_.file("b.brd"), kOldBoard);
-        const ProgramResult named = convertNamed({"small.ans", "b.brd"}, run);
-        EXPECT_EQ(named.exitStatus, 1);
-        EXPECT_EQ(named.errors, "karvelo: " + c.comspec + ": " + c.message + "\n");
-        EXPECT_EQ(readText(dir_.file("b.brd")), kOldBoard);
-        expectNoTemporary();
+        // Where there was no BOARD, the failed run makes none.
+        for (const bool boardThere : {true, false}) {
+            SCOPED_TRACE(boardThere ? "over a board" : "with no board there");
+            std::filesystem::remove(dir_.file("b.brd"));
+            if (boardThere) writeText(dir_.file("b.brd"), kOldBoard);
+            const ProgramResult named = convertNamed({"small.ans", "b.brd"}, run);
+            EXPECT_EQ(named.exitStatus, 1);
+            EXPECT_EQ(named.errors, "karvelo: " + c.comspec + ": " + c.message + "\n");
+            EXPECT_EQ(readText(dir_.file("b.brd")), boardThere ? kOldBoard : "(missing)");
+            expectNoTemporary();
+            expectInputsAsTheyWere("small.ans", "small");
+        }
     }
 }
 
@@ -250,6 +276,7 @@
             const ProgramResult named = convertNamed({"small.ans", "b.brd"}, run);
             EXPECT_EQ(named.signal, SIGINT);
             EXPECT_EQ(named.errors, "");
+            expectInputsAsTheyWere("small.ans", "small");
             EXPECT_EQ(readText(dir_.file("b.brd")), boardThere ? kOldBoard : "(missing)");
             expectNoTemporary();
         }
@@ -265,23 +292,28 @@
         interpreterScript("sleeper.sh", "COPY", "echo $$ > sleeper.pid; exec sleep 60");
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
-        std::filesystem::remove(dir_.file("sleeper.pid"));
-        writeText(dir_.file("b.brd"), kOldBoard);
-        ProgramRun run;
-        run.setEnvironment = {{"COMSPEC", sleeper}};
-        bool temporarySeen = false;
-        run.whileRunning = [&](pid_t program) {
-            ASSERT_TRUE(testing::waitForFile(dir_.file("sleeper.pid")));
-            for (const std::string& name : testing::fileNames(dir_.path())) {
-                temporarySeen = temporarySeen || name.starts_with(".karvelo-");
-            }
-            ::kill(program, signal);
-        };
-        const ProgramResult named = convertNamed({"small.ans", "b.brd"}, run);
-        EXPECT_TRUE(temporarySeen) << "no new board was being made";
-        EXPECT_EQ(named.signal, signal);
-        EXPECT_EQ(readText(dir_.file("b.brd")), kOldBoard);
-        expectNoTemporary();
+        for (const bool boardThere : {true, false}) {
+            SCOPED_TRACE(boardThere ? "over a board" : "with no board there");
+            std::filesystem::remove(dir_.file("sleeper.pid"));
+            std::filesystem::remove(dir_.file("b.brd"));
+            if (boardThere) writeText(dir_.file("b.brd"), kOldBoard);
+            ProgramRun run;
+            run.setEnvironment = {{"COMSPEC", sleeper}};
+            bool temporarySeen = false;
+            run.whileRunning = [&](pid_t program) {
+                ASSERT_TRUE(testing::waitForFile(dir_.file("sleeper.pid")));
+                for (const std::string& name : testing::fileNames(dir_.path())) {
+                    temporarySeen = temporarySeen || name.starts_with(".karvelo-");
+                }
+                ::kill(program, signal);
+            };
+            const ProgramResult named = convertNamed({"small.ans", "b.brd"}, run);
+            EXPECT_TRUE(temporarySeen) << "no new board was being made";
+            EXPECT_EQ(named.signal, signal);
+            EXPECT_EQ(readText(dir_.file("b.brd")), boardThere ? kOldBoard : "(missing)");
+            expectNoTemporary();
+            expectInputsAsTheyWere("small.ans", "small");
+        }
     }
 }
 
